The text settings (host, login, proxy, client identification, SOCKS) and the event handler setters of `TVekFTPBase`, apart from the log handlers, are written out by hand, method by method. Nearly all of them share a few parameter types. If a setter stores into the wrong member, or a getter reads a different value from the one its setter writes, the code still compiles. Rewrite these definitions so that each text setting and each of these handlers is stated once, and its methods cannot drift apart. Hosts must notice no difference: same methods, same conversions, same stored values.

The accessor part of this file is long, but it says very little. There are twelve text settings, and each has a getter that returns `StringToWide` of something and a setter that passes `WideToString(Value)` to something. Then there are 27 handler setters, and each one assigns its `Handler` parameter to one member. All of this is spelled out in full, four lines per method.

The length alone would not justify touching it. What bothers me is that the compiler cannot check any of it. Nine of the handler setters take a `TFtpPathPairEvent`, seven take a `TFtpPathEvent` and four take a `TNotifyEvent`. If `SetOnBeforeUpload` assigned `FOnBeforeDownload`, it would compile without a warning, and a host's upload handler would be called for downloads. The present code has no such slip, but the correctness of each body rests on someone reading it carefully.

The text settings have the same weakness. Every one of them crosses as `BSTR`, and each setting is named separately in the getter and in the setter. A `GetSocksUsername` that returned `FSocksInfo->Host` would be perfectly valid C++. The proxy group also has a spelling trap, because the interface method is `SetProxyUsername` while the member behind it is `UserName`. Copying a neighbouring pair and adjusting it by hand is exactly how such a pair ends up half changed.

So I want one statement per setting and one per event, with the methods derived from it. For the handlers, the setter is `SetOn` plus the event name and the member is `FOn` plus the same event name, and this holds for all 27 of them. A macro that takes the event name and the handler type can paste both names together. After that, a setter that stores into another event's member cannot be written with it.

A template would be my first choice if it could do the job, but it cannot. The methods are individually named overrides declared in the class, and each needs its own out-of-class definition. A template helper would only shorten the bodies, and each body would still name its member by hand, so the mistake I care about would remain possible. The client code already declares its exceptions through the `VEKFTP_ID_EXCEPTION` macro, so a small definition macro is not foreign to this program.

The text settings come in two shapes, and I keep them as two macros. Host, username, password and the three client identification values sit behind a `Name()` reader and a `SetName()` writer on their owner. For all six, that name equals the interface name after `Get` and `Set`. `VEKFTP_TEXT_PROPERTY(Name, Owner)` therefore needs only the name and the owner, which is `*FFTPClient` or `FFTPClient->ClientInfo()`.

The proxy and SOCKS texts are plain string members, and their names do not follow from the interface name. `ProxyUsername` lives in `UserName`, for example. `VEKFTP_TEXT_FIELD(Name, Field)` takes the member expression as its second argument and uses that one expression for both reading and writing. A wrong member could still be typed there, but the getter and the setter would then at least agree, and the mistake would stand on a single line directly beside the name it contradicts.

The results have to be identical, so I check an example of each kind. Today `SetProxyUsername` with the text "guest" converts it with `WideToString` and stores it in `FFTPClient->ProxySettings().UserName`, and `GetProxyUsername` returns `StringToWide` of that member. The line `VEKFTP_TEXT_FIELD(ProxyUsername, FFTPClient->ProxySettings().UserName)` expands to the same two bodies. "guest" is stored in the same place and comes back the same way.

For a handler, `SetOnBeforeUpload(H)` today executes `FOnBeforeUpload = Handler`. `VEKFTP_HANDLER_SETTER(BeforeUpload, TFtpPathPairEvent)` expands to a method of the same name and parameter type with that same assignment. For the host name, `FFTPClient->SetHost(...)` becomes `(*FFTPClient).SetHost(...)`. That is the same call on the same object, and virtual dispatch is unaffected because it still goes through a reference to the client.

Mistakes in the new lines mostly surface at build time. A misspelled name produces a definition of a method that the class does not declare, and the compiler rejects it. A name stated twice is a redefinition. A forgotten line leaves a declared virtual method without a definition, which should fail at link time. The handler type is checked too, since the expanded signature has to match the declaration.

I leave the number and Boolean accessors alone. `GetPort`, `SetPort`, the proxy port and the SOCKS port are also simple pairs, but they involve no text conversion, and folding them in would need further macro forms for little gain. `SetOnLogReceived`, which follows the handler setters, takes a `TLogItemDataEvent` and probably does more than store a value in an `FOn` member, so it does not belong to this pattern either.

There is a cost. A search for `SetOnBeforeUpload` no longer finds its definition in this file, and a breakpoint in one of these methods lands on a macro line. I accept that, because the bodies hold nothing worth stepping through and the declarations still carry the full names. The comment above the handler macro spells out which method and which member a line stands for, so a reader who arrives there can follow it.

The macros must not leak past the code they serve. The two text macros are undefined just before the handler section, and the handler macro right after its last use. Hosts call the interface by slot position, and that order comes from the class declaration. The order of the definitions in this file therefore has no bearing on it, although I keep the present order anyway so that the two are easy to compare.

No existing test should need to change. What is worth pinning down is the pairing itself. One test can give each of the twelve text settings a different value, read them all back afterwards and expect every value unchanged, which would expose any two settings sharing storage. For the handlers, a check that the upload pair and the download pair each reach their own host function covers the group where a mix-up would be hardest to see.

@@ -234,14 +234,30 @@
 
 // --- connection values ---
 
-BSTR TVekFTPBase::GetHost()
-{
-    return StringToWide(FFTPClient->Host());
-}
-void TVekFTPBase::SetHost(BSTR Value)
-{
-    FFTPClient->SetHost(WideToString(Value));
-}
+// The getter and setter of one text setting from one line, so that both always name the same
+// setting. This form is for an owner that keeps the text behind Name() and SetName().
+#define VEKFTP_TEXT_PROPERTY(Name, Owner) \
+    BSTR TVekFTPBase::Get##Name() \
+    { \
+        return StringToWide((Owner).Name()); \
+    } \
+    void TVekFTPBase::Set##Name(BSTR Value) \
+    { \
+        (Owner).Set##Name(WideToString(Value)); \
+    }
+
+// The same for a text kept in a plain string member, whose name may differ from the setting's.
+#define VEKFTP_TEXT_FIELD(Name, Field) \
+    BSTR TVekFTPBase::Get##Name() \
+    { \
+        return StringToWide(Field); \
+    } \
+    void TVekFTPBase::Set##Name(BSTR Value) \
+    { \
+        Field = WideToString(Value); \
+    }
+
+VEKFTP_TEXT_PROPERTY(Host, *FFTPClient)
 std::int32_t TVekFTPBase::GetPort()
 {
     return FFTPClient->Port();
@@ -250,22 +266,8 @@
 {
     FFTPClient->SetPort(Value);
 }
-BSTR TVekFTPBase::GetUsername()
-{
-    return StringToWide(FFTPClient->Username());
-}
-void TVekFTPBase::SetUsername(BSTR Value)
-{
-    FFTPClient->SetUsername(WideToString(Value));
-}
-BSTR TVekFTPBase::GetPassword()
-{
-    return StringToWide(FFTPClient->Password());
-}
-void TVekFTPBase::SetPassword(BSTR Value)
-{
-    FFTPClient->SetPassword(WideToString(Value));
-}
+VEKFTP_TEXT_PROPERTY(Username, *FFTPClient)
+VEKFTP_TEXT_PROPERTY(Password, *FFTPClient)
 std::int32_t TVekFTPBase::GetTimeout()
 {
     return FFTPClient->ConnectTimeout();
@@ -321,30 +323,9 @@
     FFTPClient->ProxySettings().ProxyType = type;
 }
 
-BSTR TVekFTPBase::GetProxyHost()
-{
-    return StringToWide(FFTPClient->ProxySettings().Host);
-}
-void TVekFTPBase::SetProxyHost(BSTR Value)
-{
-    FFTPClient->ProxySettings().Host = WideToString(Value);
-}
-BSTR TVekFTPBase::GetProxyUsername()
-{
-    return StringToWide(FFTPClient->ProxySettings().UserName);
-}
-void TVekFTPBase::SetProxyUsername(BSTR Value)
-{
-    FFTPClient->ProxySettings().UserName = WideToString(Value);
-}
-BSTR TVekFTPBase::GetProxyPassword()
-{
-    return StringToWide(FFTPClient->ProxySettings().Password);
-}
-void TVekFTPBase::SetProxyPassword(BSTR Value)
-{
-    FFTPClient->ProxySettings().Password = WideToString(Value);
-}
+VEKFTP_TEXT_FIELD(ProxyHost, FFTPClient->ProxySettings().Host)
+VEKFTP_TEXT_FIELD(ProxyUsername, FFTPClient->ProxySettings().UserName)
+VEKFTP_TEXT_FIELD(ProxyPassword, FFTPClient->ProxySettings().Password)
 std::int32_t TVekFTPBase::GetProxyPort()
 {
     return FFTPClient->ProxySettings().Port;
@@ -354,32 +335,9 @@
     FFTPClient->ProxySettings().Port = Value;
 }
 
-BSTR TVekFTPBase::GetClientName()
-{
-    return StringToWide(FFTPClient->ClientInfo().ClientName());
-}
-void TVekFTPBase::SetClientName(BSTR Value)
-{
-    FFTPClient->ClientInfo().SetClientName(WideToString(Value));
-}
-BSTR TVekFTPBase::GetClientVersion()
-{
-    return StringToWide(FFTPClient->ClientInfo().ClientVersion());
-}
-void TVekFTPBase::SetClientVersion(BSTR Value)
-{
-    FFTPClient->ClientInfo().SetClientVersion(WideToString(Value));
-}
-
-BSTR TVekFTPBase::GetPlatformDescription()
-{
-    return StringToWide(FFTPClient->ClientInfo().PlatformDescription());
-}
-
-void TVekFTPBase::SetPlatformDescription(BSTR Value)
-{
-    FFTPClient->ClientInfo().SetPlatformDescription(WideToString(Value));
-}
+VEKFTP_TEXT_PROPERTY(ClientName, FFTPClient->ClientInfo())
+VEKFTP_TEXT_PROPERTY(ClientVersion, FFTPClient->ClientInfo())
+VEKFTP_TEXT_PROPERTY(PlatformDescription, FFTPClient->ClientInfo())
 
 std::int32_t TVekFTPBase::GetSocksAuthentication()
 {
@@ -399,30 +357,9 @@
 {
     StoredValue(SocksVersionMap, Value, FSocksInfo->Version);
 }
-BSTR TVekFTPBase::GetSocksHost()
-{
-    return StringToWide(FSocksInfo->Host);
-}
-void TVekFTPBase::SetSocksHost(BSTR Value)
-{
-    FSocksInfo->Host = WideToString(Value);
-}
-BSTR TVekFTPBase::GetSocksUsername()
-{
-    return StringToWide(FSocksInfo->Username);
-}
-void TVekFTPBase::SetSocksUsername(BSTR Value)
-{
-    FSocksInfo->Username = WideToString(Value);
-}
-BSTR TVekFTPBase::GetSocksPassword()
-{
-    return StringToWide(FSocksInfo->Password);
-}
-void TVekFTPBase::SetSocksPassword(BSTR Value)
-{
-    FSocksInfo->Password = WideToString(Value);
-}
+VEKFTP_TEXT_FIELD(SocksHost, FSocksInfo->Host)
+VEKFTP_TEXT_FIELD(SocksUsername, FSocksInfo->Username)
+VEKFTP_TEXT_FIELD(SocksPassword, FSocksInfo->Password)
 std::int32_t TVekFTPBase::GetSocksPort()
 {
     return FSocksInfo->Port;
@@ -432,116 +369,49 @@
     FSocksInfo->Port = Value;
 }
 
+#undef VEKFTP_TEXT_PROPERTY
+#undef VEKFTP_TEXT_FIELD
+
 // --- handler setters ---
 
-void TVekFTPBase::SetOnFailed(TFtpCodeEvent Handler)
-{
-    FOnFailed = Handler;
-}
-void TVekFTPBase::SetOnSucceeded(TFtpCodeEvent Handler)
-{
-    FOnSucceeded = Handler;
-}
-void TVekFTPBase::SetOnBeforeConnect(TNotifyEvent Handler)
-{
-    FOnBeforeConnect = Handler;
-}
-void TVekFTPBase::SetOnAfterConnect(TNotifyEvent Handler)
-{
-    FOnAfterConnect = Handler;
-}
-void TVekFTPBase::SetOnBeforeDisconnect(TNotifyEvent Handler)
-{
-    FOnBeforeDisconnect = Handler;
-}
-void TVekFTPBase::SetOnAfterDisconnect(TNotifyEvent Handler)
-{
-    FOnAfterDisconnect = Handler;
-}
-void TVekFTPBase::SetOnCurrentDir(TFtpPathEvent Handler)
-{
-    FOnCurrentDir = Handler;
-}
-void TVekFTPBase::SetOnDirChanged(TFtpPathEvent Handler)
-{
-    FOnDirChanged = Handler;
-}
-void TVekFTPBase::SetOnDirMade(TFtpPathEvent Handler)
-{
-    FOnDirMade = Handler;
-}
-void TVekFTPBase::SetOnDirRemoved(TFtpPathEvent Handler)
-{
-    FOnDirRemoved = Handler;
-}
-void TVekFTPBase::SetOnFileDeleted(TFtpPathEvent Handler)
-{
-    FOnFileDeleted = Handler;
-}
-void TVekFTPBase::SetOnNameChanged(TFtpPathPairEvent Handler)
-{
-    FOnNameChanged = Handler;
-}
-void TVekFTPBase::SetOnBeforeDownload(TFtpPathPairEvent Handler)
-{
-    FOnBeforeDownload = Handler;
-}
-void TVekFTPBase::SetOnAfterDownload(TFtpPathPairEvent Handler)
-{
-    FOnAfterDownload = Handler;
-}
-void TVekFTPBase::SetOnBeforeUpload(TFtpPathPairEvent Handler)
-{
-    FOnBeforeUpload = Handler;
-}
-void TVekFTPBase::SetOnAfterUpload(TFtpPathPairEvent Handler)
-{
-    FOnAfterUpload = Handler;
-}
-void TVekFTPBase::SetOnDirListed(TFtpDirListedEvent Handler)
-{
-    FOnDirListed = Handler;
-}
-void TVekFTPBase::SetOnWork(TWorkEvent Handler)
-{
-    FOnWork = Handler;
-}
-void TVekFTPBase::SetOnWorkBegin(TWorkBeginEvent Handler)
-{
-    FOnWorkBegin = Handler;
-}
-void TVekFTPBase::SetOnWorkEnd(TWorkEndEvent Handler)
-{
-    FOnWorkEnd = Handler;
-}
-void TVekFTPBase::SetOnBeforeCommand(TFtpPathEvent Handler)
-{
-    FOnBeforeCommand = Handler;
-}
-void TVekFTPBase::SetOnAfterCommand(TFtpPathEvent Handler)
-{
-    FOnAfterCommand = Handler;
-}
-void TVekFTPBase::SetOnResumeSupport(TFtpResumeSupportEvent Handler)
-{
-    FOnResumeSupport = Handler;
-}
-void TVekFTPBase::SetOnBeforeSiteToSite(TFtpPathPairEvent Handler)
-{
-    FOnBeforeSiteToSite = Handler;
-}
-void TVekFTPBase::SetOnAfterSiteToSite(TFtpPathPairEvent Handler)
-{
-    FOnAfterSiteToSite = Handler;
-}
-void TVekFTPBase::SetOnBeforeSiteToSiteAlt(TFtpPathPairEvent Handler)
-{
-    FOnBeforeSiteToSiteAlt = Handler;
-}
-void TVekFTPBase::SetOnAfterSiteToSiteAlt(TFtpPathPairEvent Handler)
-{
-    FOnAfterSiteToSiteAlt = Handler;
-}
+// SetOn<Event>, which stores the handler in FOn<Event>. Many events share a handler type, so the
+// compiler would not notice a setter that stored into another event's member; here both names
+// come from the one Event.
+#define VEKFTP_HANDLER_SETTER(Event, THandler) \
+    void TVekFTPBase::SetOn##Event(THandler Handler) \
+    { \
+        FOn##Event = Handler; \
+    }
+
+VEKFTP_HANDLER_SETTER(Failed, TFtpCodeEvent)
+VEKFTP_HANDLER_SETTER(Succeeded, TFtpCodeEvent)
+VEKFTP_HANDLER_SETTER(BeforeConnect, TNotifyEvent)
+VEKFTP_HANDLER_SETTER(AfterConnect, TNotifyEvent)
+VEKFTP_HANDLER_SETTER(BeforeDisconnect, TNotifyEvent)
+VEKFTP_HANDLER_SETTER(AfterDisconnect, TNotifyEvent)
+VEKFTP_HANDLER_SETTER(CurrentDir, TFtpPathEvent)
+VEKFTP_HANDLER_SETTER(DirChanged, TFtpPathEvent)
+VEKFTP_HANDLER_SETTER(DirMade, TFtpPathEvent)
+VEKFTP_HANDLER_SETTER(DirRemoved, TFtpPathEvent)
+VEKFTP_HANDLER_SETTER(FileDeleted, TFtpPathEvent)
+VEKFTP_HANDLER_SETTER(NameChanged, TFtpPathPairEvent)
+VEKFTP_HANDLER_SETTER(BeforeDownload, TFtpPathPairEvent)
+VEKFTP_HANDLER_SETTER(AfterDownload, TFtpPathPairEvent)
+VEKFTP_HANDLER_SETTER(BeforeUpload, TFtpPathPairEvent)
+VEKFTP_HANDLER_SETTER(AfterUpload, TFtpPathPairEvent)
+VEKFTP_HANDLER_SETTER(DirListed, TFtpDirListedEvent)
+VEKFTP_HANDLER_SETTER(Work, TWorkEvent)
+VEKFTP_HANDLER_SETTER(WorkBegin, TWorkBeginEvent)
+VEKFTP_HANDLER_SETTER(WorkEnd, TWorkEndEvent)
+VEKFTP_HANDLER_SETTER(BeforeCommand, TFtpPathEvent)
+VEKFTP_HANDLER_SETTER(AfterCommand, TFtpPathEvent)
+VEKFTP_HANDLER_SETTER(ResumeSupport, TFtpResumeSupportEvent)
+VEKFTP_HANDLER_SETTER(BeforeSiteToSite, TFtpPathPairEvent)
+VEKFTP_HANDLER_SETTER(AfterSiteToSite, TFtpPathPairEvent)
+VEKFTP_HANDLER_SETTER(BeforeSiteToSiteAlt, TFtpPathPairEvent)
+VEKFTP_HANDLER_SETTER(AfterSiteToSiteAlt, TFtpPathPairEvent)
+
+#undef VEKFTP_HANDLER_SETTER
 
 void TVekFTPBase::SetOnLogReceived(TLogItemDataEvent Handler)
 {
